The save dialog hands back exactly the name the user typed. Someone who picks "LAS (*.las)" and types "tile" gets a path without an extension. A name typed without a dot should get an extension from the selected file type, unless that type is only "*" or the name is an existing file. When overwrite confirmation is on, the completed name needs that question too, and refusing should return the user to the dialog. The open and save dialogs should also start on the first file type that lists the proposed name's extension. Filter texts must stay as they are.

`NativeFileDialogs::save_file` passes whatever `QFileDialog::getSaveFileName` returns through `chosen`, which only turns an empty path into no value. The argument for the selected filter is `nullptr`, so the code never learns which file type the user had selected when the dialog closed. The type list therefore looks as if it decides the output format, while in this code it has no effect on the returned path.

Take a request with the filters "LAS" (`las`) and "LAZ" (`laz`), start folder "/data" and proposed name "out.laz". The user replaces the name with "tile" and accepts. If the platform's dialog does not complete the name itself, the present code returns "/data/tile". A program that reads the format from the extension then has nothing to go on. With the new code, the same request starts on the LAZ filter and returns "/data/tile.laz".

The same example shows a second mismatch. `start_path` puts "out.laz" into the name field, but no dialog is told which filter goes with it, so Qt starts on the first one, here LAS. If I completed names without correcting that, "tile" would become "tile.las" although the program had proposed a LAZ file. The starting filter is therefore part of the same work. The two open dialogs use `start_path` as well, so a proposed name there can equally be hidden by the wrong filter, and I give them the same starting filter.

Qt already offers what I need. The selected-filter argument of the static functions works both ways: a non-empty text selects the starting filter, and after acceptance it holds the filter the user left selected. An empty text leaves Qt's default, so a request without a proposed name, or with one whose extension no filter lists, still opens as it does today. I stay with the static functions. Constructing a `QFileDialog` and setting its default suffix is possible, but that suffix is a single value for the dialog, and it would have to follow every change of filter. The class is also documented in its header as using the statics.

To get from the returned text back to a `FileFilter`, I need the text of a single filter. At present `qt_filter_text` builds each entry inside its own loop, so I move that part into `filter_entry` and let `qt_filter_text` join the results. The output has to remain identical, because a picker test expects `COPC (.copc.laz) (*.laz);;All files (*)` for one request. `QFileDialog` simplifies white space in the filters it is given, so I compare simplified texts. If no entry matches, perhaps because a platform dialog reports no filter, the typed path is returned untouched, which is safer than guessing a type.

The next question is which names to complete. I considered completing every name that does not end in one of the filter's extensions, but that would turn a deliberate "tile.txt" into "tile.txt.las". Completing only names that contain no dot at all is a rule a user can predict. "tile.v2" stays as typed, and "tile." remains a way to decline an extension. It also means that a platform dialog which already completes names causes no trouble, since its result contains a dot.

An existing file without an extension needs an exception. If "/data/tile" exists and the user selects it, the user means that file, and when confirmation is on Qt has already asked about it. Changing the path afterwards would return a file that the answer did not concern. `completed_path` therefore returns an existing path as it is.

A filter may list several extensions, so one has to be chosen. For a filter with `las` and `laz` and a proposed "out.laz", the proposal already states a preference, and "tile" becomes "tile.laz". Without such a match I take the filter's first extension that is not a star. A filter that holds only "*" names no extension, so a name typed under "All files" is returned unchanged.

The star is also passed over when the starting filter is chosen. If it counted as a match, a proposed name without an extension would start on "All files", and completion would then have nothing to add. The consequence is that a request which lists "All files" first and proposes "out.las" now starts on a later filter that lists `las`. I accept that, because such a filter describes the proposed file more precisely. Extensions are compared without regard to letter case, so "OUT.LAZ" fits `laz` too.

Completion affects overwriting, and this is the part that could lose data. Qt asks about the name it sees. If the user types "tile" and only "/data/tile.las" exists, Qt has nothing to ask about, and the completed path would point at that existing file without a warning. When `confirm_overwrite` is set and the completed path exists, `save_file` therefore asks its own question through `QMessageBox`, which belongs to the same Qt module as `QFileDialog`. "No" is the default button, so a stray Enter does not agree to a replacement.

When `confirm_overwrite` is off, no extra question appears. The request's own documentation says the program then decides what happens to an existing file, by asking again or refusing it, and a question here would be a duplicate. The question is also skipped when completion changed nothing, because Qt has dealt with that name already.

A refusal should not count as cancelling the whole dialog, since the user only rejected one name. The save call therefore sits in a loop. After a refusal the dialog opens again with the completed path as its start and the same filter selected. If the user accepts that name again, it now has a dot and comes back unchanged, so only Qt's own question applies. Cancelling the reopened dialog returns no value, exactly as cancelling the first one does.

What still has to be checked is whether some caller completes names on its own. Such code would probably find an extension already present and leave the name alone, but a caller that wants a compound ending needs a look. With the COPC filter mentioned above, whose extension is `laz`, "tile" becomes "tile.laz" and not "tile.copc.laz". That follows the filter's extension list, which is the only place an added extension is taken from.

Tests should keep the exact filter text pinned, including the bare star. For the save dialog, a test can drive Qt's own non-native dialog and cover "tile" under a one-extension filter, "tile.v2" staying as typed, an existing "tile" staying as picked, and a name under "All files". A further case should create "tile.las", type "tile" with confirmation on, refuse, and expect the dialog to return with "tile.las" proposed. With confirmation off, the same input should return the completed path without a question.

@@ -3,7 +3,9 @@
  * shared service objects for a run, while the window control is made apart, around an existing
  * window. Cancelled dialogs and most unavailable facts come back as empty optionals, so callers
  * need not know Qt's own conventions. The services may be built before the application object, but
- * the dialogs and the executable folder need it by the time they are called.
+ * the dialogs and the executable folder need it by the time they are called. The dialogs keep the
+ * file name and the file type in step: they start on the type of the proposed name, and a name
+ * saved without an extension takes one from the selected type.
  */
 #include "bin/gui/app/native_services.hpp"
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <chrono>
@@ -78,21 +82,47 @@
 #endif
 }
 
+namespace {
+
+// One filter as Qt writes it: "Point clouds (*.las *.laz)".
+QString filter_entry(const FileFilter& f) {
+  QStringList patterns;
+  for (const QString& ext : f.extensions) {
+    // A bare star stays as it is, because the glob "*.*" would leave out names without a dot.
+    // With "las" and "laz" the patterns join to "*.las *.laz".
+    patterns.push_back(ext == u"*" ? ext : QStringLiteral("*.") + ext);
+  }
+  return f.name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+}  // namespace
+
 QString qt_filter_text(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const FileFilter& f : filters) {
-    QStringList patterns;
-    for (const QString& ext : f.extensions) {
-      // A bare star stays as it is, because the glob "*.*" would leave out names without a dot.
-      // With "las" and "laz" the patterns join to "*.las *.laz".
-      patterns.push_back(ext == u"*" ? ext : QStringLiteral("*.") + ext);
-    }
-    parts.push_back(f.name + QStringLiteral(" (") + patterns.join(u' ') + u')');
-  }
+  for (const FileFilter& f : filters) parts.push_back(filter_entry(f));
   return parts.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The first of the filter's extensions that the name ends in, in any letter case. A bare star
+// names no extension and never counts.
+std::optional<QString> matching_extension(const FileFilter& f, const QString& name) {
+  for (const QString& ext : f.extensions) {
+    if (ext != u"*" && name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return ext;
+  }
+  return std::nullopt;
+}
+
+// The extension for a name typed without one: that of the proposed name when the filter lists it,
+// else the filter's first. A filter of only a bare star has none to give.
+std::optional<QString> extension_to_add(const FileFilter& f, const QString& proposed) {
+  if (const auto ext = matching_extension(f, proposed)) return ext;
+  for (const QString& ext : f.extensions) {
+    if (ext != u"*") return ext;
+  }
+  return std::nullopt;
+}
 
 // The folder a dialog opens in, with the proposed name when there is one.
 QString start_path(const FileDialogRequest& r) {
@@ -103,22 +133,57 @@
   return folder.isEmpty() ? *r.proposed_name : QDir(folder).filePath(*r.proposed_name);
 }
 
+// The filter a dialog starts on: the first that lists the proposed name's extension. An empty text
+// leaves the choice to Qt, which takes the first filter.
+QString fitting_filter(const FileDialogRequest& r) {
+  const QString name = r.proposed_name.value_or(QString());
+  for (const FileFilter& f : r.filters) {
+    if (matching_extension(f, name)) return filter_entry(f);
+  }
+  return {};
+}
+
 // Qt reports a cancelled dialog as an empty path, which becomes no value here.
 std::optional<QString> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
+// The typed path with an extension from the selected filter. Only a name without any dot is
+// completed, so "tile.v2" and "tile." stay as typed, and so does an existing file the user picked.
+QString completed_path(const QString& typed, const QString& selected, const FileDialogRequest& r) {
+  const QFileInfo info(typed);
+  if (info.fileName().contains(u'.') || info.exists()) return typed;
+  for (const FileFilter& f : r.filters) {
+    // Qt simplifies the white space of the filters it is given.
+    if (filter_entry(f).simplified() != selected.simplified()) continue;
+    const std::optional<QString> ext = extension_to_add(f, r.proposed_name.value_or(QString()));
+    return ext ? typed + QStringLiteral(".") + *ext : typed;
+  }
+  return typed;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool overwrite_agreed(const QString& title, const QString& path) {
+  const QString text = QFileInfo(path).fileName() +
+                       QStringLiteral(" already exists.\nDo you want to replace it?");
+  return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<QString> NativeFileDialogs::open_file(const FileDialogRequest& r) {
+  QString selected = fitting_filter(r);
   return chosen(QFileDialog::getOpenFileName(nullptr, r.title.value_or(QString()), start_path(r),
-                                             qt_filter_text(r.filters)));
+                                             qt_filter_text(r.filters), &selected));
 }
 
 std::optional<QStringList> NativeFileDialogs::open_files(const FileDialogRequest& r) {
-  const QStringList paths = QFileDialog::getOpenFileNames(nullptr, r.title.value_or(QString()),
-                                                          start_path(r), qt_filter_text(r.filters));
+  QString selected = fitting_filter(r);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(nullptr, r.title.value_or(QString()), start_path(r),
+                                    qt_filter_text(r.filters), &selected);
   if (paths.isEmpty()) return std::nullopt;
   return paths;
 }
@@ -127,8 +192,20 @@
   // Qt asks before overwriting by default, so an option is needed only to turn the question off.
   const QFileDialog::Options options =
       r.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return chosen(QFileDialog::getSaveFileName(nullptr, r.title.value_or(QString()), start_path(r),
-                                             qt_filter_text(r.filters), nullptr, options));
+  const QString title = r.title.value_or(QString());
+  QString start = start_path(r);
+  QString selected = fitting_filter(r);
+  while (true) {
+    const std::optional<QString> typed = chosen(QFileDialog::getSaveFileName(
+        nullptr, title, start, qt_filter_text(r.filters), &selected, options));
+    if (!typed) return std::nullopt;
+    const QString path = completed_path(*typed, selected, r);
+    // Qt's own question covers the typed name, so only a completed one still has to be asked about.
+    if (path == *typed || !r.confirm_overwrite || !QFileInfo::exists(path)) return path;
+    if (overwrite_agreed(title, path)) return path;
+    // A refusal rejects the name, not the save: the dialog opens again at the completed name.
+    start = path;
+  }
 }
 
 QSizeF QuickWindowControl::logical_size() const {
